A test that drives a running child through CXENV_CLOCK_FILE can only jump the time. Between jumps the clock runs at real speed, so letting a day pass gradually takes a day, and holding the time still is impossible.

Let the clock file carry an optional speed after the epoch seconds, separated by a blank: 60 runs a minute per real second, 0 stands still. Changing just the speed must not make the time jump. Sleeps should follow the faster clock but never be meant to outlast their real duration. Files holding just the seconds must behave as they do today.

The file clock keeps the last value it read in file_value and the real monotonic time of the read that last changed it in file_base_real_ms. Its current time is file_value plus the real milliseconds elapsed since then. That sum is the whole model: time jumps when the number in the file changes, and otherwise advances one millisecond per real millisecond. There is no factor anywhere in it, so a test cannot run the child's clock faster, slower or not at all.

This matters because the header gives retry ages, roll-overs and day ends as the reasons for having one clock. Jumping over midnight tests one kind of behaviour, but letting many ticks happen while the hours pass tests another. Today the second kind needs a test that rewrites the file again and again, and each rewrite is a jump of its own. Holding the time still is also useful, for example when a test compares a timestamp that the child writes with an expected one.

I put the speed in the clock file, as an optional second number after the seconds. A separate environment variable would be easy to read, but a child's environment is fixed when it starts, while the file is reread as it runs. With the file, a test can go from fast to frozen in the middle of a run. It also keeps the seconds and the speed in one place, so both are picked up by the same read.

Compatibility of the parsing needs care. The present fscanf call reads a single "%lld" and ignores whatever follows. If I simply appended "%lf", a file holding 1767607200.5 would give 1767607200 and then .5, and the clock would suddenly run at half speed. So the format requires one space or tab between the numbers before it tries the speed. For 1767607200.5 the scan stops at the dot, one value is assigned, and the speed is 1, which is today's result. A plain number with a trailing newline also stops after the first value.

A second field that is not a usable speed has to mean something too. Text after the seconds is ignored today, so I treat it as speed 1. A negative speed would make the clock run backwards, and a non-finite one would break the arithmetic, so both count as 1 as well. Very large finite speeds are capped at 86400, a day per real second, because converting an enormous double to int64_t is undefined. At that cap, even a year of real running stays far inside the range of int64_t.

The present sum can also no longer use file_value for two purposes. It is the number compared with each new reading, and it is also the base from which time runs. Once the speed can change on its own, the base must move while the number in the file stays the same. I therefore keep file_value as the last reading and add file_base_ms for the file time that belongs to file_base_real_ms. A changed value sets both file_value and file_base_ms. If only the speed changes, file_base_ms becomes the time reached so far.

Suppose the file holds "1767607200 60" and 10 real seconds have passed since it was read. Today the 60 is ignored and file_utc_ms returns 1767607210000, that is, 10 seconds later. With the new arithmetic the 10000 real milliseconds are multiplied by 60, and the result is 1767607800000, ten minutes later. If the file holds only 1767607200, the factor is 1.0 and the result is again 1767607210000. A double represents such millisecond differences exactly, so this case loses no precision.

Now take a file that holds 1767607200, runs for 5 real seconds, and is then rewritten as "1767607200 0". Today the value equals file_value, nothing changes, and the clock keeps running. Under the new rule only the speed differs, so the base moves to about 1767607205000 and the clock stays there. Without that step, multiplying the full elapsed time by 0 would throw the clock back to 1767607200000. The speed takes effect when it is noticed, which can be up to about 50 ms or one polling interval later, so a test that needs an exact frozen second should write a new seconds value along with the 0.

The value 0 has a special meaning: when file_value is 0, file_utc_ms returns real_utc_ms(). I keep that, and a speed next to a zero value is treated as 1. Otherwise the clock would show real time while the sleep calculation used some other speed. If the file cannot be opened or does not begin with a number, the previous value and speed both stay in force, just as the previous value does today.

The sleep is the other half of the change. The file branch of CxClockSleepMs already ends when the file's time has moved on by ms, so a faster clock shortens it automatically. However, it treats the remaining file milliseconds as real ones when it picks the next slice, and the slice can be 20 ms. At speed 60 a 20 ms slice covers 1200 ms of file time, so a short sleep would overshoot badly. I therefore convert the remaining file time to real time before sleeping.

For CxClockSleepMs(1000) at speed 60, the present code takes about 1000 real milliseconds, because its clock ignores the 60. In the new loop the cap of 20 ms would cover 1200 ms of file time, which is more than the 1000 needed, so the slice becomes 1000 divided by 60, rounded up to 17 ms. After that the file clock has moved on by at least 1020 ms and the loop ends. Rounding up matters, because rounding down to 16 ms would give only 960 ms and need another round.

At speed 0 the file time never reaches until, so the real deadline has to end the sleep. The loop keeps its check on real_end, and the helper returns the cap before it divides, so there is no division by zero. A speed of 0.5 behaves in a similar way: after 1000 real milliseconds the file has moved only 500, and the sleep stops at the real limit. This matches the header, which promises at most ms of real time. The 20 ms cap stays as well, so a new value in the file is still noticed quickly.

A fast clock makes the tick loop run more often, since the engine's sleeps go through these functions. That is what I want, because otherwise hours would pass between two ticks. CxClockNowMs is a different matter: the header describes it as monotonic milliseconds, and the socket timeout in the SMTP service is measured with it. I leave it alone, so connection timeouts do not speed up together with the file's time.

A test should use a child process with a clock file, since CXENV_CLOCK_FILE is probably examined only once per process. It should check that speed 60 moves the time well ahead of real time, that 0 holds it, and that changing the speed alone does not move it backwards. It should also check that plain seconds and seconds with a fraction still run at real speed. For sleeps, a long one at high speed should finish far sooner than its nominal length, and one at speed 0 should still return. The bounds should be generous, because scheduling delays are multiplied by the speed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,20 @@
 
 enum Mode { kReal = 0, kManual = 1, kFile = 2 };
 
+// The fastest speed of the file clock: a day per real second. Keeps the
+// arithmetic far inside the range of int64_t.
+constexpr double kMaxFileRate = 86400.0;
+
 struct ClockState {
   std::atomic<int> mode{-1};
   std::atomic<int64_t> manual_ms{0};  // manual time in ms since 1970
   std::mutex file_mu;
   const char* file = nullptr;
-  int64_t file_value = 0;
+  int64_t file_value = 0;         // the file's seconds as last read, in ms
+  double file_rate = 1.0;         // speed of the file's time; 1 is real time
+  int64_t file_base_ms = 0;       // the file clock's time at file_base_real_ms
   int64_t file_read_at = -1000;   // monotonic ms of the last read
-  int64_t file_base_real_ms = 0;  // real monotonic ms when the value was read
+  int64_t file_base_real_ms = 0;  // real monotonic ms when value or speed changed
   std::mutex idle_mu;
   std::condition_variable idle_cv;
   bool idle_woken = false;
@@ -57,24 +64,71 @@
   return s.mode.load();
 }
 
-// File clock: the file's seconds, moving on in real time between changes.
+// What the clock file holds: "epoch-seconds", or "epoch-seconds speed" with a
+// blank between them. Speed 1 is real time, 60 a minute per real second, and 0
+// stands still. A missing or unusable speed counts as 1.
+struct FileReading {
+  int64_t value_ms = 0;
+  double rate = 1.0;
+};
+
+// False if the file cannot be opened or does not begin with a number.
+bool read_clock_file(const char* path, FileReading* out) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  long long v = 0;
+  double rate = 1.0;
+  // The blank is required, so that a fraction of a second is not a speed.
+  const int got = std::fscanf(f, "%lld%*1[ \t]%lf", &v, &rate);
+  std::fclose(f);
+  if (got < 1) return false;
+  out->value_ms = v * 1000;
+  // Seconds of 0 stand for the real time, which has no speed of its own.
+  const bool usable = got == 2 && v != 0 && std::isfinite(rate) && rate >= 0;
+  out->rate = usable ? std::min(rate, kMaxFileRate) : 1.0;
+  return true;
+}
+
+// The file clock's time at the real monotonic time `now`. Needs file_mu.
+int64_t file_time_at(const ClockState& s, int64_t now) {
+  const double run = static_cast<double>(now - s.file_base_real_ms) * s.file_rate;
+  return s.file_base_ms + static_cast<int64_t>(run);
+}
+
+// Real ms until the file clock has moved on by `ms` (above 0) at its present
+// speed, but at most `cap`.
+int64_t file_wait_ms(int64_t ms, int64_t cap) {
+  ClockState& s = st();
+  std::lock_guard lock(s.file_mu);
+  const double need = static_cast<double>(ms);
+  // Also the way out for speed 0, which never gets there.
+  if (need >= static_cast<double>(cap) * s.file_rate) return cap;
+  return static_cast<int64_t>(std::ceil(need / s.file_rate));
+}
+
+// File clock: the file's seconds, moving on at the file's speed between changes.
 int64_t file_utc_ms() {
   ClockState& s = st();
   std::lock_guard lock(s.file_mu);
   int64_t now = real_mono_ms();
   if (now - s.file_read_at >= 50) {
     s.file_read_at = now;
-    if (FILE* f = std::fopen(s.file, "r")) {
-      long long v = 0;
-      if (std::fscanf(f, "%lld", &v) == 1 && v * 1000 != s.file_value) {
-        s.file_value = v * 1000;
+    FileReading r;
+    if (read_clock_file(s.file, &r)) {
+      if (r.value_ms != s.file_value) {
+        s.file_value = r.value_ms;
+        s.file_base_ms = r.value_ms;
+        s.file_base_real_ms = now;
+      } else if (r.rate != s.file_rate) {
+        // Only the speed is new: go on from the time reached so far.
+        s.file_base_ms = file_time_at(s, now);
         s.file_base_real_ms = now;
       }
-      std::fclose(f);
+      s.file_rate = r.rate;
     }
   }
   if (s.file_value == 0) return real_utc_ms();
-  return s.file_value + (now - s.file_base_real_ms);
+  return file_time_at(s, now);
 }
 
 }  // namespace
@@ -108,11 +162,17 @@
   }
   if (mode() == kFile) {
     // Ends when the file's time has moved on by ms, so a test that moves the
-    // file forward ends the wait at once; never longer than ms of real time.
+    // file forward ends the wait at once, and a fast file clock shortens it;
+    // never longer than ms of real time, even if the file's time stands still.
     const int64_t until = file_utc_ms() + ms;
     const int64_t real_end = real_mono_ms() + ms;
-    for (int64_t left = ms; left > 0; left = std::min(until - file_utc_ms(), real_end - real_mono_ms()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 20)));
+    for (;;) {
+      const int64_t file_left = until - file_utc_ms();
+      const int64_t real_left = real_end - real_mono_ms();
+      if (file_left <= 0 || real_left <= 0) break;
+      const int64_t cap = std::min<int64_t>(real_left, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(file_wait_ms(file_left, cap)));
+    }
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
